The street index tests never call SearchHousesOf, the lookup that gives the street search its house numbers and objects. It differs from HousesOf: it lists objects without a house too, and for an object that carries one street twice it takes only the first house. A mistake in either rule would pass unnoticed today, and so would an index that goes stale for houseless objects after an edit. Please cover the lookup on the sample plan, for corner and doubled addresses, for unknown street names, and across the sequence of map edits.

The index offers two ways to ask for the houses of a street. HousesOf takes a street code and gives the objects that have a house there. SearchHousesOf takes a street name and gives every object carrying the street, with the numbers of the houses. The helper everyStreet, which the edit test relies on, calls only HousesOf, so the second lookup has no check behind it here.

The two lookups are close enough that one could be replaced by the other by accident. According to the header, they part in two places. SearchHousesOf keeps an object without a house in its object list. When an object carries the street as both its first and its second, SearchHousesOf takes the first house even if it is empty, while HousesOf falls back to the second one.

The same gap weakens the edit test. Its check lambda compares everyStreet for the map's own index with everyStreet for a fresh one, and everyStreet collects what HousesOf returns for codes 0 to 5. An object with a street but no house never appears in those results. If the map's index kept a wrong position for such an object after a renumbering, both sides would still compare equal.

The comment above everyStreet hides this, because it promises the houses and objects of every street. I correct it to say that the objects are those with a house there. It also speaks of a fresh index, although the lambda passes the map's own index as well, so the new wording simply refers to the index given.

I considered widening everyStreet so that it also returns the search results. It walks street codes, however, and SearchHousesOf wants a name and the map whose dictionary holds it. Turning codes into names would bring in the dictionary's behaviour for codes it does not hold. A separate helper, searchedStreets, with three spelled-out names is simpler, and everyStreet stays as it is. A mismatch then also shows which of the two lookups differs.

The three names are ЛЕСНАЯ, САДОВАЯ and ПОЛЕВАЯ, the streets that the sample plan and the edits are concerned with. A name that the dictionary lacks gives an empty answer on both sides, which is harmless but proves nothing. For that reason I pin ЛЕСНАЯ to objects 0 to 5 right after the first load and again after the reload. Without those two checks, two empty answers could agree and the comparison would look like coverage.

On the sample plan, the search for ЛЕСНАЯ should list objects 0, 1, 2, 3, 4 and 5. One of them, the street's own line, has no house, and its presence in the list is the point of the check. The corner object 2 must appear under САДОВАЯ too, together with object 7. These lists follow from what the index gives for the same streets through ObjectsOf.

The house numbers on that street are 1, 2, 10 and 10А. The header says that SearchHousesOf gives the trimmed keys sorted. This probably means the order of the padded keys, where 2 comes before 10, but the wording could also mean the order of the trimmed texts. I do not want a test to settle that by a guess, so this one sorts the answer as text and compares it with 1, 10, 10А, 2. It pins which numbers are listed and that each comes once.

The plan probably has no object that carries one street twice, so the house rule needs addresses of its own. The helper setAddresses keeps the loaded objects and their dictionary and replaces only the address blocks. Objects beyond the given addresses receive a default TAddressBlock, whose street codes are -1. Neither the object list nor the header's count has to change, and a direct Build makes the index read the new addresses whatever its revision says.

Two of those addresses are corner houses in opposite order. Object 0 has 3 on street code 0 and 7 on code 2. Object 1 has 5 on code 2 and " 4b " on code 0. A search for ЛЕСНАЯ must therefore find 3 and 4B, and a search for САДОВАЯ must find 5 and 7. The blanks and the small letter also show that the numbers come from the normalized key and not from the raw house text.

The doubled addresses are objects 2 and 3. Object 2 carries street 0 twice with houses 6 and 8, and only 6 may be listed. Object 3 carries it twice with an empty first house and 9 as the second. SearchHousesOf must return the numbers 3, 4B, 6 and the objects 0 to 4, while HousesOf(0) returns 3, 4B, 6, 9 for the same objects. With both expectations side by side, swapping one rule for the other fails. Today no check tells these two answers apart.

Two smaller cases fit into the same addresses. Object 4 repeats the number 3, so the list must still hold it once. Object 5 has only blanks as its house on САДОВАЯ: it stays in the object list, which is 0, 1, 5, but adds no empty number. I chose numbers whose order is the same as text and as keys, so these answers are compared as returned, without sorting.

Unknown names belong with the loop that already asks ObjectsOf for an empty name, for лесная in small letters and for НЕТ ТАКОЙ. Each of them must give the search no numbers and no objects. The searchStreet helper starts from empty containers on every call, so I make no claim about what happens to results left in a container that a caller passes in again.

After every step that calls check, the map's index and a fresh one must now agree on the search answers as well, with the grid index on and off. I do not spell out the expected lists after each move or deletion, because the comparison with a fresh build already defines them. Fixed lists would only repeat the renumbering rules of BringToFront and SendToBack. No production code has to change for any of this.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The house numbers of a street and its objects.
+using StreetHouses = std::pair<QStringList, std::vector<int32_t>>;
+
+// What the street search gets for the street of that name.
+StreetHouses searchStreet(const TCartorix& map, const TStreetIndex& index, const QString& street) {
+    StreetHouses out;
+    index.SearchHousesOf(map, street, out.first, out.second);
+    return out;
+}
 
 std::vector<int32_t> vec(std::span<const int32_t> s) {
     return {s.begin(), s.end()};
@@ -56,8 +66,10 @@
     EXPECT_EQ(vec(index.ObjectsOf(*map, QStringLiteral("ЛЕСНАЯ"))), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(vec(index.ObjectsOf(*map, QStringLiteral("САДОВАЯ"))), (std::vector<int32_t>{2, 7}));
     EXPECT_EQ(vec(index.ObjectsOf(2)), (std::vector<int32_t>{2, 7}));
-    for (const QString& none : {QString(), QStringLiteral("лесная"), QStringLiteral("НЕТ ТАКОЙ")})
+    for (const QString& none : {QString(), QStringLiteral("лесная"), QStringLiteral("НЕТ ТАКОЙ")}) {
         EXPECT_TRUE(index.ObjectsOf(*map, none).empty()) << none.toStdString();
+        EXPECT_EQ(searchStreet(*map, index, none), StreetHouses()) << none.toStdString();
+    }
     for (int code : {-1, 4, 32767, 32768, 70000})
         EXPECT_TRUE(index.ObjectsOf(code).empty()) << code;
 
@@ -80,7 +92,17 @@
     EXPECT_TRUE(index.ObjectsOf(0).empty());
 }
 
-// The houses and objects of every street, as a fresh index gives them.
+// What the street search gets for the streets the edits below are concerned with:
+// unlike everyStreet, with the objects that have no house.
+std::vector<StreetHouses> searchedStreets(const TCartorix& map, const TStreetIndex& index) {
+    std::vector<StreetHouses> out;
+    for (const QString& street :
+         {QStringLiteral("ЛЕСНАЯ"), QStringLiteral("САДОВАЯ"), QStringLiteral("ПОЛЕВАЯ")})
+        out.push_back(searchStreet(map, index, street));
+    return out;
+}
+
+// The houses of every street and the objects with a house there, as the index gives them.
 std::vector<std::pair<QStringList, std::vector<int32_t>>> everyStreet(const TStreetIndex& index) {
     std::vector<std::pair<QStringList, std::vector<int32_t>>> out(6);
     for (int code = 0; code < 6; ++code) index.HousesOf(code, out[size_t(code)].first, out[size_t(code)].second);
@@ -104,6 +126,53 @@
     EXPECT_TRUE(keys.isEmpty() && objects.empty());
 }
 
+TEST(StreetIndex, SearchListsEveryObjectOfAStreet) {
+    auto map = makeMap();
+    map->LoadMapStream(townbuilder::mapStreamBytes(townbuilder::streetSearchPlan()));
+    const TStreetIndex& index = map->StreetIndex();
+    StreetHouses found = searchStreet(*map, index, QStringLiteral("ЛЕСНАЯ"));
+    // The street's own line is listed, though it has no house to give a number.
+    EXPECT_EQ(found.second, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    found.first.sort(); // which numbers, each once: compared in text order
+    EXPECT_EQ(found.first, (QStringList{"1", "10", QStringLiteral("10А"), "2"}));
+    // The corner house is listed with its other street too.
+    EXPECT_EQ(searchStreet(*map, index, QStringLiteral("САДОВАЯ")).second, (std::vector<int32_t>{2, 7}));
+}
+
+// Gives the map's objects these addresses in map order, the objects left over none.
+void setAddresses(TCartorix& map, const std::vector<TAddressBlock>& addresses) {
+    TZevMapList& objects = map.Objects();
+    for (size_t i = 0; i < objects.size(); ++i)
+        objects[i].Address = MakeShared<TAddressBlock>(i < addresses.size() ? addresses[i] : TAddressBlock());
+}
+
+TEST(StreetIndex, SearchTakesTheFirstHouseOfAStreetCarriedTwice) {
+    auto map = makeMap();
+    map->LoadMapStream(townbuilder::mapStreamBytes(townbuilder::streetSearchPlan()));
+    // Street 0 is ЛЕСНАЯ, street 2 САДОВАЯ.
+    setAddresses(*map, {
+                           {-1, 0, "3", 2, "7"},    // a corner house
+                           {-1, 2, "5", 0, " 4b "}, // another, its streets the other way round
+                           {-1, 0, "6", 0, "8"},    // one street twice: the first house counts
+                           {-1, 0, "", 0, "9"},     // the same without a first house
+                           {-1, 0, "3", -1, ""},    // a number met before
+                           {-1, 2, "  ", -1, ""},   // blanks are no number
+                       });
+    TStreetIndex index;
+    index.Build(*map);
+    EXPECT_EQ(searchStreet(*map, index, QStringLiteral("ЛЕСНАЯ")),
+              (StreetHouses(QStringList{"3", "4B", "6"}, std::vector<int32_t>{0, 1, 2, 3, 4})));
+    EXPECT_EQ(searchStreet(*map, index, QStringLiteral("САДОВАЯ")),
+              (StreetHouses(QStringList{"5", "7"}, std::vector<int32_t>{0, 1, 5})));
+
+    // HousesOf falls back to the second house where the search does not.
+    QStringList keys, numbers;
+    std::vector<int32_t> objects;
+    index.HousesOf(0, keys, objects, &numbers);
+    EXPECT_EQ(numbers, (QStringList{"3", "4B", "6", "9"}));
+    EXPECT_EQ(objects, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
 // The map's own index answers after every kind of edit as one built afresh, with the
 // grid index on and off; markers added and taken at the end keep it.
 TEST(StreetIndex, TheMapsIndexFollowsEveryEdit) {
@@ -116,8 +185,11 @@
             TStreetIndex fresh;
             fresh.Build(*map);
             EXPECT_EQ(everyStreet(map->StreetIndex()), everyStreet(fresh)) << step;
+            EXPECT_EQ(searchedStreets(*map, map->StreetIndex()), searchedStreets(*map, fresh)) << step;
         };
         check("loaded");
+        // The searches compared are not empty ones.
+        EXPECT_EQ(searchedStreets(*map, map->StreetIndex())[0].second, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
         const TStreetIndex* kept = &map->StreetIndex();
         TStreetIndex watcher;
         watcher.Refresh(*map);
@@ -157,6 +229,7 @@
         check("cleared");
         map->LoadMapStream(townbuilder::mapStreamBytes(townbuilder::streetSearchPlan()));
         check("loaded again");
+        EXPECT_EQ(searchedStreets(*map, map->StreetIndex())[0].second, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(&map->StreetIndex(), kept) << "one index per map";
     }
 }
